When a server pushes several "dns server N address ..." options, the number N is ignored and the addresses end up in the order the options arrive. N is the server's priority, and the lowest should come first, so a reply that lists a backup resolver first makes it look preferred. Order these addresses by N. Equal numbers, unreadable numbers and "dhcp-option DNS" addresses should still be accepted.

ApplyPushedOptions handles the OpenVPN 2.6 form by checking that f[1] is "server" and f[3] is "address", then appending every IPv4 address from f[4] on to p.dns. The word between them, f[2], is the N of "dns server N", and nothing reads it. The order of p.dns is therefore purely the arrival order. In OpenVPN, N ranks the servers and a lower number takes precedence, so whoever walks p.dns from the front, as the code that uses it probably does, may ask the wrong resolver first.

Take "dns server 2 address 10.8.0.2" followed by "dns server 1 address 10.8.0.1". Today p.dns becomes 10.8.0.2, 10.8.0.1. With N respected it becomes 10.8.0.1, 10.8.0.2. If the same two options arrive with 1 before 2, the result is 10.8.0.1, 10.8.0.2 both before and after, so servers that already push in ascending order see no difference.

PushedOptions stores plain addresses, and I don't want to change that type for something only this function needs. I keep a local vector of optional ranks, parallel to p.dns, and insert each new address before the first one whose rank is higher, or at the end if there is none. Sorting once after the loop would also need the ranks, and it would need a rule for addresses that have none, because treating a missing rank as some number would move those addresses about for no reason. Insertion avoids that: an address without a rank is always appended, and it is never the reason another address is placed earlier. Both branches go through the same small lambda, so the two vectors cannot get out of step.

The comparison is strictly "higher", so equal numbers keep their arrival order. This also covers one option with several addresses, since they share one N and stay in the order written. Int already parses negative numbers, so -1 comes before 0. If N is not a number, Int returns nullopt and the address goes to the end, which is where it goes today; refusing it would lose a resolver that currently works. A "dhcp-option DNS" address has no rank either. It can still shift back when a lower-numbered server is inserted ahead of a higher-numbered one that came before it: server 2, then a dhcp-option address, then server 1 gives server 1, server 2, then the dhcp-option address. The filter on IPv4 and the cutting of the port at ':' do not change, nor does the number of addresses kept.

A test should pin down the descending pair above, two options with the same N, a single option with two addresses, a negative N, an unreadable N, and the mix with "dhcp-option DNS" in the middle. It should also include an ascending reply, to show that the usual case gives the same list as now.

@@ -116,6 +116,17 @@
 PushedOptions ApplyPushedOptions(std::span<const base::SecretString> options, std::string cipher) {
   PushedOptions p;
   p.cipher = std::move(cipher);
+  // The N of the "dns server N" option behind each address in p.dns, entry for entry; nothing for
+  // an address that came without a readable one.
+  std::vector<std::optional<int64_t>> ranks;
+  // The lowest N is to come first, so an address goes before the first one with a higher N. Equal
+  // ones keep the order they came in, and an address without a rank goes to the end.
+  auto addDNS = [&](const boost::asio::ip::address& a, std::optional<int64_t> rank) {
+    auto higher = std::find_if(ranks.begin(), ranks.end(),
+                               [&](const std::optional<int64_t>& r) { return rank && r && *r > *rank; });
+    p.dns.insert(p.dns.begin() + (higher - ranks.begin()), a);
+    ranks.insert(higher, rank);
+  };
   for (const auto& o : options) {
     auto f = Fields(o);
     if (f.empty()) continue;
@@ -146,13 +157,16 @@
       p.local = a && a->is_v4() ? std::optional(a->to_v4()) : std::nullopt;
     } else if (f[0] == "dhcp-option") {
       if (f.size() >= 3 && f[1] == "DNS")
-        if (auto a = Address(f[2])) p.dns.push_back(*a);
+        if (auto a = Address(f[2])) addDNS(*a, std::nullopt);
     } else if (f[0] == "dns") {
       // OpenVPN 2.6's form: "dns server N address A [A...]", each address
-      // perhaps with a port; the tunnel carries IPv4 only.
-      if (f.size() >= 5 && f[1] == "server" && f[3] == "address")
+      // perhaps with a port; the tunnel carries IPv4 only. N is the server's
+      // priority, the lowest first; it may be negative.
+      if (f.size() >= 5 && f[1] == "server" && f[3] == "address") {
+        const auto rank = Int(f[2]);
         for (size_t i = 4; i < f.size(); i++)
-          if (auto a = Address(f[i].substr(0, f[i].find(':'))); a && a->is_v4()) p.dns.push_back(*a);
+          if (auto a = Address(f[i].substr(0, f[i].find(':'))); a && a->is_v4()) addDNS(*a, rank);
+      }
     } else if (f[0] == "ping") {
       if (auto v = Int(f[1]); v && *v > 0) p.ping = *v;
     } else if (f[0] == "ping-restart") {
